The pen tests check what each setting does, but hardly check what it must leave alone. A pen that read the wrong matrix elements, ignored a flat cap, shifted the offset of a raised dash pattern or held on to the caller's dash array could still pass. Please cover the inputs that are documented as having no effect: the rest of the transform, the end and dash caps, dash styles other than custom, and the line brush, which the pen only keeps. The transform should also be shown to scale the width only. The pen's behaviour stays as it is.

These tests pin the pen's positive rules well: a given width, cap or dash pattern leads to a given paint. What they leave mostly open is the other half of the contract, namely the inputs that must not matter. The pen's interface makes several such promises. Only the x scale of the matrix takes part, the dash cap has no effect, the dash lengths are copied, every style but custom draws solid, and the line brush is kept but not used for drawing. A regression in any of these could go unnoticed here.

The transform is the first example. The width loop fills only m.a and m.b, so c, d, e and f keep the identity's values of 0, 1, 0 and 0. A pen that added the translation to its scale would get the right answer in every case, because the translation is always zero. The claim that a and b alone decide the scale is therefore assumed by the data and not checked by it.

I want each width case to run a second time on a fresh pen with c = 7, d = -9, e = 100 and f = -50, and to expect the same width. For a = 3, b = 4 and width 1, the present check expects 5, and the second pen must also give 5. No condition on c.transform is needed for this second pen. The cases without a transform carry a = 1 and b = 0, which is a scale of 1, so width 1.5 still comes to 1.5 and width 0 still comes to 0.75.

Caps have a different weakness. The loop applies c.value to a new pen, and a new paint already has CAIRO_LINE_CAP_BUTT. For value 7, which must give the flat cap, a SetLineCap that simply ignored the call would pass, because the cap is flat before the call and flat after it. The same is true of any value that should give the flat cap.

The remedy is to put a different cap on the pen first. If the expected cap is round, the pen starts out square, and otherwise it starts out round. Value 7 then has to bring a round pen back to flat, which matches the rule that unknown values are read as flat. One starting cap for all values would not do, since starting with round would hide a call that is ignored when round is the expected result.

The overload with three arguments is checked with a single combination, an end cap of 2 and a dash cap of 0. That catches a pen that prefers the end cap when the end cap is round, but it says nothing about a dash cap other than 0, and it says little about other end caps. I prefer to cross each start value with end caps 0, 1, 2, 7 and 18 and with dash caps 0, 1 and 2. The existing pair of 2 and 0 is among them, so that check survives.

These nested loops use the same contrasting starting cap, for the same reason as the single-argument call. A failure inside them would be hard to place from c.value alone, because fifteen combinations share that trace. The expectation therefore adds the end cap and the dash cap to its message, and the outer trace goes on naming the start value.

In the dash table, the offset deserves a closer look. The rows "dots close together get 0.015" and "longest dash and gap decide" raise their dashes with an offset of 0, while the neighbouring rows with offsets of 1.5 and 2 keep their dashes as they are. The pen stores the offset in front of the lengths in one array, so an index that is off by one while dashes are raised is a plausible mistake, and a zero offset is a poor way to notice it.

Two more rows cover this. The pattern {0, 4} with offset 2.5 must become {0.2, 4} and keep 2.5. The pattern {0, 10, 0.01, 2} with offset 1.5 must become {0.5, 10, 0.5, 2}, because the longest gap is 10 and a twentieth of it is 0.5. The second row also places the longest gap first. In the row with gaps 1 and 30 the longest gap is the last one, so a pen that looked only at the last gap would satisfy that row, whereas here it would raise the dashes to 0.1.

The lengths are handed over through a pointer that is not const, and the pen promises to copy them. At present the vector stays alive and unchanged until the custom style is set, so a pen that kept the pointer would still read correct values. Overwriting the vector with 100 right after the call settles the matter. Assigning the same number of elements keeps the storage in place, so a kept pointer would read 100, while a proper copy still yields the expected lengths.

For dash styles, the rule is that every value but custom draws solid. I check 0, 2 and 4, the values on either side of solid (1) and custom (3). Each value gets its own pen, which takes the pattern, is switched to custom and is shown to have a dash before the other style removes it. A fresh pen per value keeps the check independent of what the pen does with its pattern after a solid style, which is a separate question that this test need not decide.

The transform also needs a check from the other direction: it must scale the width and leave the rest alone. A pen with a = 3 and b = 4, width 1, miter limit 7 and the pattern {6, 3} at offset 2 must have a stroke width of 5, while the dash stays 6 and 3, the offset stays 2 and the limit stays 7. If the scale leaked into the dash, the lengths would be 30 and 15. I set the transform before the width, in the same order as the width cases, and I do not test the reverse order, because whether SetTransform also refreshes the width still has to be checked.

The line brush needs a small stub class, since IDKOutputBrush is abstract. Its colour differs from the pen's, so a pen that took its colour from the brush would show it. After SetLineBrush, the accessor must return the same brush, the paint must still hold 0x04030201, and it must have no shader. The pen then goes out of scope while the brush lives on the stack, so a pen that wrongly deleted the brush would most likely crash there, and the brush's colour is read once more afterwards.

Everything here follows from documented behaviour, so the pen itself does not change. I deliberately leave out inputs whose treatment is not stated, such as a miter limit of 0 or a negative dash count, because a test would then invent a rule instead of recording one. The comment at the top lists the rules the tests cover, so it has to mention the brush and the inputs without effect as well.

@@ -1,5 +1,5 @@
-// The pen's rules over its paint: minimum width, the transform's scale, caps and joins, and
-// the minimum dash.
+// The pen's rules over its paint: minimum width, the transform's scale, caps and joins, the
+// minimum dash and the line brush; also the inputs that must have no effect on the paint.
 #include "engine/page/device/CSkiaOutputPen.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,19 @@
     }
     pen.SetPenWidth(c.width);
     EXPECT_NEAR(c.want, pen.Paint().strokeWidth, 1e-6);
+    // The other four elements take no part. Cases without a transform have a = 1 and b = 0, a
+    // scale of 1, so they hold here too.
+    __DK_MATRIX full;
+    full.a = c.a;
+    full.b = c.b;
+    full.c = 7;
+    full.d = -9;
+    full.e = 100;
+    full.f = -50;
+    CSkiaOutputPen skewed;
+    skewed.SetTransform(full);
+    skewed.SetPenWidth(c.width);
+    EXPECT_NEAR(c.want, skewed.Paint().strokeWidth, 1e-6);
   }
 }
 
@@ -60,13 +73,21 @@
                        Cap{7, CAIRO_LINE_CAP_BUTT}}) {
     SCOPED_TRACE(c.value);
     CSkiaOutputPen pen;
+    // A different cap is set first, so that a call without effect cannot pass for a flat cap.
+    const int other = c.want == CAIRO_LINE_CAP_ROUND ? DK_LINECAP_SQUARE : DK_LINECAP_ROUND;
+    pen.SetLineCap(other);
     pen.SetLineCap(c.value);
     EXPECT_EQ(c.want, pen.Paint().cap);
-    CSkiaOutputPen both;
-    // The first argument decides the paint's one cap. For value 0 the result must be flat although
-    // the second argument, 2, would mean round.
-    both.SetLineCap(c.value, 2, 0);
-    EXPECT_EQ(c.want, both.Paint().cap);
+    // The first argument decides the paint's one cap, whatever the end cap and the dash cap are.
+    // For value 0 the result must be flat although an end cap of 2 would mean round.
+    for (int end : {0, 1, 2, 7, 18}) {
+      for (int dash : {0, 1, 2}) {
+        CSkiaOutputPen both;
+        both.SetLineCap(other);
+        both.SetLineCap(c.value, end, dash);
+        EXPECT_EQ(c.want, both.Paint().cap) << "end cap " << end << ", dash cap " << dash;
+      }
+    }
   }
   struct Join {
     int value;
@@ -110,12 +131,16 @@
       {"dashes of 0.02 stay", {0.02, 10}, 1.5, {0.02, 10}},
       {"longest dash and gap decide", {0, 1, 0.01, 30}, 0, {1.5, 1, 1.5, 30}},
       {"ordinary dashes stay", {6, 3}, 2, {6, 3}},
+      {"a raised dash keeps the offset", {0, 4}, 2.5, {0.2, 4}},
+      {"the longest gap may come first", {0, 10, 0.01, 2}, 1.5, {0.5, 10, 0.5, 2}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     CSkiaOutputPen pen;
     std::vector<double> lengths = c.lengths;
     pen.SetDashPatternAndOffset(lengths.data(), static_cast<int>(lengths.size()), c.offset);
+    // The pen has its own copy, so what the caller writes into the array afterwards is not seen.
+    lengths.assign(lengths.size(), 100.0);
     EXPECT_FALSE(pen.Paint().HasDash());  // solid until the style is custom
     pen.SetDashStyle(DK_DASHSTYLE_CUSTOM);
     // Stops the test on a wrong count, since the loop below indexes both vectors by the expected
@@ -139,6 +164,63 @@
   pen.SetDashPatternAndOffset(d, 0, 0);
   // A null pointer or a count of 0 leaves the earlier pattern of two lengths in force.
   EXPECT_EQ(2u, pen.Paint().Dash().size());
+  // Every style but custom draws solid, also the values without a name.
+  for (int style : {0, 2, 4}) {
+    SCOPED_TRACE(style);
+    CSkiaOutputPen styled;
+    styled.SetDashPatternAndOffset(d, 2, 0);
+    styled.SetDashStyle(DK_DASHSTYLE_CUSTOM);
+    EXPECT_TRUE(styled.Paint().HasDash());
+    styled.SetDashStyle(style);
+    EXPECT_FALSE(styled.Paint().HasDash());
+  }
+}
+
+// A scale of 5 reaches the width and nothing else: dash, gap, offset and miter limit stay as set.
+TEST(SkiaOutputPen, TransformScalesWidthOnly) {
+  CSkiaOutputPen pen;
+  __DK_MATRIX m;
+  m.a = 3;
+  m.b = 4;
+  pen.SetTransform(m);
+  pen.SetPenWidth(1);
+  pen.SetLineMiterLimit(7);
+  double d[] = {6, 3};
+  pen.SetDashPatternAndOffset(d, 2, 2);
+  pen.SetDashStyle(DK_DASHSTYLE_CUSTOM);
+  EXPECT_NEAR(5, pen.Paint().strokeWidth, 1e-6);
+  EXPECT_EQ(7, pen.Paint().miterLimit);
+  ASSERT_EQ(2u, pen.Paint().Dash().size());
+  EXPECT_NEAR(6, pen.Paint().Dash()[0], 1e-9);
+  EXPECT_NEAR(3, pen.Paint().Dash()[1], 1e-9);
+  EXPECT_EQ(2, pen.Paint().DashPhase());
+}
+
+// A brush with a colour of its own, unlike the one the test gives the pen.
+class StubBrush : public IDKOutputBrush {
+ public:
+  int32_t GetType() override { return DK_BRUSH_SOLID; }
+  __DK_RGBQUAD GetBrushColor() override { return color_; }
+  void SetBrushColor(__DK_RGBQUAD color) override { color_ = color; }
+
+ private:
+  __DK_RGBQUAD color_ = {9, 8, 7, 255};
+};
+
+TEST(SkiaOutputPen, LineBrushIsOnlyKept) {
+  StubBrush brush;
+  {
+    CSkiaOutputPen pen;
+    EXPECT_EQ(nullptr, pen.LineBrush());
+    pen.SetPenColor({1, 2, 3, 4});
+    pen.SetLineBrush(&brush);
+    EXPECT_EQ(&brush, pen.LineBrush());
+    // The paint keeps the pen's colour and gets no shader from the brush.
+    EXPECT_EQ(0x04030201u, pen.Paint().color);
+    EXPECT_EQ(nullptr, pen.Paint().Shader());
+  }
+  // The pen is gone and the brush, which it does not own, is still usable.
+  EXPECT_EQ(9, brush.GetBrushColor().blue);
 }
 
 }  // namespace
